The suffix table is used to check the type lookups, but not the image format that "Same as Input" picks for those suffixes. Check that format for every name in the table, and for a translated menu label, so a mismatch cannot save files in the wrong format.

The comment above `NameCase` says that one table drives both lookups, with `type` as the expected answer for a name taken as a suffix. The format choice depends on the same answer: `imageFormatFor` is documented to give `SameAsInput` the type of its `inputSuffix`. The table does not serve that path, so if `imageFormatFor` compared suffixes in its own way, for example case-sensitively, the checks driven by this table would still pass.

I could write out more suffix and format pairs by hand, but that would repeat knowledge the table already holds. Instead I loop over `nameCases` and compare the format for `SameAsInput` plus the name with the format for `c.type` and an empty suffix. A name added to the table later is then covered as well. The comparison is relative, so it relies on the numbers for the plain types being pinned separately, which `TypesMapToImageFormats` probably does; its failure message prints a type and an input.

With "jPeG", the table gives `Jpeg` and currently leads to no format check. The new loop expects `SameAsInput` with "jPeG" to match `Jpeg`, which is 0. With "png ", the trailing blank makes the type `Unknown`, so both sides should be 4, the value for no image format. The label rows and the empty name also have type `Unknown` and follow the same rule.

The language in force needs its own case, because the table's names are untranslated. With `TestTranslator` installed, the label becomes "Wie Eingabe". As an input suffix it must still give 4, since a label is never a suffix, while "HEIC" must still give 3. Both are literal expectations, and the translator is removed at the end so that later tests run with the untranslated label. The table comment also has to mention this third use, otherwise it would understate what a changed row affects.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One table drives both lookups: type is the answer expected for the name taken as a suffix, and
-// NamesMapToTypes overrides it for the label rows.
+// One table drives both lookups and the image formats of SameAsInput: type is the answer expected
+// for the name taken as a suffix, and NamesMapToTypes overrides it for the label rows.
 struct NameCase {
     const char* name;
     int type;
@@ -95,6 +95,24 @@
             << c.type << " " << c.input;
 }
 
+// SameAsInput must give the format of the type that the table expects for the suffix.
+TEST(ExtensionType, SameAsInputTakesTheFormatOfTheSuffix)
+{
+    for (const auto& c : nameCases)
+        EXPECT_EQ(ViewModel::imageFormatFor(ViewModel::SameAsInput, QString::fromUtf8(c.name)),
+            ViewModel::imageFormatFor(c.type, QString()))
+            << c.name;
+}
+
+TEST(ExtensionType, TranslatedMenuLabelHasNoImageFormat)
+{
+    lumora::test::TestTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(ViewModel::imageFormatFor(ViewModel::SameAsInput, QStringLiteral("Wie Eingabe")), 4);
+    EXPECT_EQ(ViewModel::imageFormatFor(ViewModel::SameAsInput, QStringLiteral("HEIC")), 3);
+    QCoreApplication::removeTranslator(&translator);
+}
+
 TEST(ExtensionType, TranslatedMenuLabelIsNoSuffix)
 {
     lumora::test::TestTranslator translator;
